When a check in the timeline tests fails, the output rarely says enough to find the cause. An unhandled command is reported from inside a shared helper without naming the command, and a failure in the loop over narrow widths does not say which width was used. The scroll checks leave one step unverified, and a zoom-in that never becomes disabled hangs the run. Failures should identify the command, width or scroll step, and a failed fixture test should show the final timeline state and recorded events. Passing tests should print nothing extra.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run in places where the failing line alone does not identify the case: inside the shared helpers of the fixture, inside a loop over widths, and after a chain of scroll calls. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn what the first report could have told them.

The helpers are the clearest case. `Enabled` sends an `UpdateCommandUIEvent` and checks `update.handled`, and `RunCommand` checks `command.handled`. Both checks sit on one line shared by every caller, and neither adds a message, so googletest prints only that `update.handled` or `command.handled` was false. The `id` that was sent never reaches the output.

For `Enabled` this is worse than it looks, because the caller may stay silent. The fake command UI starts with `enabled` false, so if the timeline ignores a query for `kZoomIn`, the helper returns false and a surrounding `EXPECT_FALSE(Enabled(My::Timeline::kZoomIn))` passes. The only failure left is the one in the helper. Today it says `update.handled` was false; with the new message it also starts with `kZoomIn state query at` and goes on with the width, scales, offset and other values at that moment.

To name the command I want a small function that maps the three ids to the names that the test source uses, since 50037 in a log means little to a reader. Any other id falls back to its number, so the helper stays useful if someone passes a different one. Wrapping each call in a macro would also give the name, but it would touch every test that uses the helpers, while a message inside each helper serves all of them.

The state text belongs in one function of the fixture, because the two helpers and the report at the end of a test need the same values. It reads the timeline through its const queries: time width, fit scale, scale, offset, scroll position, current frame and work area. `Timeline` promises a defined empty value for every query while nothing is attached or open, so building this text should be safe even in a test that detaches the sequence.

The remaining fixture checks compare single values or event counts. A count that comes out as 2 instead of 1 says nothing about what else arrived or in which order. The `Recorder` already keeps every type name in `names`, so the information exists and is simply dropped when the test ends. I could append a message to each count check, but then the next count check would be written without one. A `TearDown` that prints only when `HasFailure()` is true covers the whole fixture from one place.

`TearDown` runs before the fixture's destructor, so the listener is still registered and the sequence, timeline and recorder all exist when the report is built. I also want the sequence's side in that report: its first frame, frame count, current and preview frames, and work area. The timeline keeps its own working copy of the work area until it is committed, so seeing both spans tells the reader whether a wrong value lies in the copy or in the sequence.

The event list needs some care. A scroll or zoom can send the same kind of event many times in a row, so I fold a run of equal names into one line with its length. Three offset changes followed by one frame change become two lines, ending in `x3` and `x1`, and the order of the runs is kept. An empty recorder prints `none`, so that silence is not mistaken for a missing report. The names stay as `typeid` gives them, which some compilers mangle; they remain recognisable, and demangling would need a compiler-specific header. A test that clears `names` partway through gets only the events after that point, and those are the ones its later checks count.

The loop over widths 0 and 30 has the same problem in a smaller form. If `GetFitScale()` returned something other than 1.0 for width 30 only, the report would give the line and the wrong value but not the width. A `SCOPED_TRACE` at the top of the body attaches the width to every failure in that iteration, including one raised inside `Enabled`. That is better than a message on each check, which would have to be repeated all the way through the loop.

The zoom loop has a different flaw: it runs for as long as `kZoomIn` is enabled. If the maximum scale were no longer enforced, or the command stayed enabled at the maximum, the loop would keep appending to `scales` and the run would end in a timeout with no message. With the present behaviour it collects 10, 20, 40 and 50, and then the command is disabled. I put a bound of eight entries at the top of the body and print the collected scales when it is hit. An `ASSERT_LT` is right here, because it has to leave the test rather than report and carry on looping.

Eight is deliberately looser than the four steps that are expected. The bound exists to stop a runaway loop, not to repeat the expectation about the exact scales. If the timeline took five or six smaller steps to reach the maximum, the loop would still finish and the wrong sequence could be compared as a whole. For a command that stays enabled at 50, the bound would show 10, 20, 40 and then 50 repeated, which points straight at the enabled state.

The scroll test is a chain in which each call starts from the position left by the previous one, and one link is not checked. After code 3 brings the position to 550, codes 2 and 0 run back to back and only the final 0 is compared. If code 2 went straight to 0, code 0 would then probably be clamped at 0 and the test would still pass. The comment above the calls says that 2 and 0 undo the page and line moves, so after code 2 the position has to be 550 minus 500, which is 50.

I turn the chain into a table with a code, a position argument and an expected result per step, so that every call is followed by its own comparison. The message also records where the step started. If code 1 wrongly moved by 40, its step would report 40 against 50 from 0, and the next would report 540 against 550 from 40, which shows that the second failure merely follows from the first. All the expected values in use today, 50, 550, 0, 1234, 4500, 0 and 0, stay in the same order, with the extra 50 between 550 and the first 0.

No production code is involved, and none of the existing expectations becomes weaker. On a passing run the assertion messages are never built and `TearDown` returns at once, so the output does not grow. The additional standard headers cover the stream and string code and also name `<cstdint>` and `<vector>`, whose types the tests use directly. To check the reports themselves, it is enough to change an expected value locally, for instance the 50 after code 2, and read what is printed.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,36 @@
             n += name == typeid(T).name();
         return n;
     }
+    // Lists the recorded names in order of arrival for failure reports; a run of equal names
+    // becomes one line with its length.
+    std::string List() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names.size();) {
+            std::size_t end = i + 1;
+            while (end < names.size() && names[end] == names[i])
+                ++end;
+            text += "  " + names[i] + " x" + std::to_string(end - i) + "\n";
+            i = end;
+        }
+        return text.empty() ? "  none\n" : text;
+    }
     std::vector<std::string> names;
 };
+
+// The command's name as the tests write it, or its number for any other command.
+std::string CommandName(std::uint32_t id)
+{
+    switch (id) {
+    case My::Timeline::kFitInWindow:
+        return "kFitInWindow";
+    case My::Timeline::kZoomIn:
+        return "kZoomIn";
+    case My::Timeline::kZoomOut:
+        return "kZoomOut";
+    }
+    return "command " + std::to_string(id);
+}
 
 struct TimelineTest : ::testing::Test {
     TimelineTest()
@@ -45,6 +78,32 @@
     // here while both still exist.
     ~TimelineTest() override { timeline.RemoveListener(&recorder); }
 
+    // The timeline's values on one line, for failure messages.
+    std::string State() const
+    {
+        const My::Span area = timeline.GetWorkArea();
+        std::ostringstream out;
+        out << "width " << timeline.GetTimeWidth() << ", fit scale " << timeline.GetFitScale() << ", scale "
+            << timeline.GetTimeScale() << ", offset " << timeline.GetTimeOffset() << ", scroll "
+            << timeline.GetScrollPos() << ", frame " << timeline.GetCurrentFrame() << ", work area "
+            << area.first << ".." << area.last;
+        return out.str();
+    }
+
+    // After a failed check, prints the state the test ended in and the events it recorded; a
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const My::Span area = sequence.GetWorkArea();
+        std::cout << "Timeline: " << State() << "\nSequence: first " << sequence.GetFirstFrame() << ", count "
+                  << sequence.GetFrameCount() << ", frame " << sequence.GetCurrentFrame() << ", preview "
+                  << sequence.GetPreviewFrame() << ", work area " << area.first << ".." << area.last
+                  << "\nRecorded events:\n"
+                  << recorder.List();
+    }
+
     // Reads a command's enabled state through a fake UI; if the timeline leaves the query
     // unhandled, the test fails too.
     bool Enabled(std::uint32_t id)
@@ -52,14 +111,14 @@
         test::FakeCommandUI ui;
         My::UpdateCommandUIEvent update(id, &ui);
         timeline.OnEvent(update);
-        EXPECT_TRUE(update.handled);
+        EXPECT_TRUE(update.handled) << CommandName(id) << " state query at " << State();
         return ui.enabled;
     }
     void RunCommand(std::uint32_t id)
     {
         My::CommandEvent command(id);
         timeline.OnEvent(command);
-        EXPECT_TRUE(command.handled);
+        EXPECT_TRUE(command.handled) << CommandName(id) << " run at " << State();
     }
 
     test::FakeSequence sequence;
@@ -95,6 +154,7 @@
     // Widths 0 and 30 both count as too narrow: the fit scale stays 1, zooming is disabled, and
     // XToTime must still return a number.
     for (int width : { 0, 30 }) {
+        SCOPED_TRACE(::testing::Message() << "time width " << width);
         timeline.SetTimeWidth(width);
         EXPECT_EQ(timeline.GetFitScale(), 1.0);
         EXPECT_FALSE(Enabled(My::Timeline::kZoomIn));
@@ -138,6 +198,9 @@
     // Each zoom-in doubles the scale from the fit scale 5 until 50 caps it: 10, 20, 40, then 50
     // instead of 80.
     while (Enabled(My::Timeline::kZoomIn)) {
+        // Four steps reach the maximum; the bound turns an endless zoom-in into a failure.
+        ASSERT_LT(scales.size(), 8u) << "zoom-in stays enabled after the scales "
+                                     << ::testing::PrintToString(scales);
         RunCommand(My::Timeline::kZoomIn);
         scales.push_back(timeline.GetTimeScale());
     }
@@ -265,21 +328,28 @@
     // Code 1 moves by 50 pixels and 3 by the 500-pixel page, and 2 and 0 undo them. Code 5 takes
     // the given position, 7 goes to 4500 (the total of 5000 minus one page) and 6 goes to 0. The
     // unknown code 42 changes nothing.
-    timeline.Scroll(1, 0);
-    EXPECT_EQ(timeline.GetScrollPos(), 50);
-    timeline.Scroll(3, 0);
-    EXPECT_EQ(timeline.GetScrollPos(), 550);
-    timeline.Scroll(2, 0);
-    timeline.Scroll(0, 0);
-    EXPECT_EQ(timeline.GetScrollPos(), 0);
-    timeline.Scroll(5, 1234);
-    EXPECT_EQ(timeline.GetScrollPos(), 1234);
-    timeline.Scroll(7, 0);
-    EXPECT_EQ(timeline.GetScrollPos(), 4500);
-    timeline.Scroll(6, 0);
-    EXPECT_EQ(timeline.GetScrollPos(), 0);
-    timeline.Scroll(42, 300);
-    EXPECT_EQ(timeline.GetScrollPos(), 0);
+    struct Step {
+        std::uint32_t code;
+        int position;
+        int expected;
+    };
+    const Step steps[] = {
+        { 1, 0, 50 },
+        { 3, 0, 550 },
+        { 2, 0, 50 },
+        { 0, 0, 0 },
+        { 5, 1234, 1234 },
+        { 7, 0, 4500 },
+        { 6, 0, 0 },
+        { 42, 300, 0 },
+    };
+    // Each step starts where the one before it ended, so a failure also names its start.
+    for (const Step& step : steps) {
+        const int before = timeline.GetScrollPos();
+        timeline.Scroll(step.code, step.position);
+        EXPECT_EQ(timeline.GetScrollPos(), step.expected)
+            << "scroll code " << step.code << " with position " << step.position << ", from " << before;
+    }
 }
 
 TEST_F(TimelineTest, AutoScrollDistanceBeyondTheMargins)
